The warp tests in ScriptImageWarps compute the expected picture from src as the call leaves it. A warp that damages its source before sampling therefore still passes. The front plane test would even accept two black pictures, and its destination starts out black. The refused calls are checked for their error texts, but not for what they do to src and dst.

Please make both warp tests compare against the source as it was before the call. The front plane test should also notice an empty or partly written result, and refused calls should be shown to leave src and dst untouched.

Both warp tests work out their expected picture by calling cv::warpPerspective on picture("src") after the script method has returned. The picture helper of the base fixture shares its pixels with the script object, so this is the source in whatever state the method left it. The comparison therefore only says that the destination matches the current source. It does not say that the destination matches the source the script handed in.

A concrete input shows the hole. Suppose src holds a sample of 200 and a faulty warp inverts the source in place before it resamples, so the sample becomes 55. The destination is then built from 55, and the expected picture is built from 55 as well. Under the present lines equalBits compares two pictures derived from the same damaged data and passes. With a copy taken before the call, the expected picture is built from 200 and the comparison fails.

Damage after the resampling is only caught partly today. If the changed pixels are among those the warp samples, the comparison fails but blames the destination. If they lie elsewhere, nothing fails. In the front plane test the sampled area is small: by the intrinsics and pose in that test, the 256 x 256 front picture maps to about columns 117 to 182 and rows 98 to 162 of the 320 x 240 source. A method that blackened row 0 of src would go unnoticed there.

So I need two things in both tests: a deep copy of src before the call, and a check that src still equals that copy afterwards. The copy has to be a clone, because a plain cv::Mat assignment would share the pixels and follow every change. The shared fixture's checkComparedCases already clones its pictures before each call and verifies the ones that should stay, so this brings the warp tests in line with an existing habit.

I considered using checkComparedCases itself instead of new helpers. It does not fit well, because the expected picture here depends on the table H that the call returns, and the tests also compare that table with a map computed from the cameras. Small helpers in this fixture keep those two checks apart, as the present comments ask.

The second weakness is in the front plane test. The plane map test ends with a countNonZero check, and its comment explains that two black pictures would also be equal. The front plane test has no such check. If src were cleared before the warp, the expected picture and front would both be zeros and the test would pass. Putting the comparison and the content check into one helper, expectWarped, gives both tests the same guard, with the threshold of 1000 samples kept.

The destination size stays an explicit argument of expectWarped. Taking it from the actual picture would be shorter, but it would loosen the check: a destination that came back with another size would then produce an expected picture of that same size. Passing cv::Size(200, 150) and cv::Size(256, 256) keeps the sizes pinned as they are now.

The front picture is also created in the same chunk that warps into it, so it has no content of its own beforehand, and script images start as zeros. A warp that skipped a few samples whose right value happens to be 0 would be invisible, and so would one that adds to the old content instead of replacing it. I create front first, fill it with noise, and then call the method. Since the whole front picture maps inside src, each of its pixels has to be replaced, whatever is done with pixels that fall outside the source.

I do not do the same to dst in the plane map test. There the pose pushes roughly the first 20 columns of dst beyond the lower edge of src, so noise in dst would also test how uncovered pixels are treated. The expected picture uses a black constant border, and the method probably does too, but that is a separate question that still has to be checked in the implementation.

The misuse test has a similar blind spot. It hands a table of chunks to run, which compares each returned text and nothing more. A method that started to write into dst and only then refused its last argument would give the right text and still leave a half-changed picture. Scripts can catch errors with pcall and carry on, so this matters to them as well.

For that test I keep the rows as they are and only give the table a name, so that I can go through it row by row. dst gets noise first, because a black dst could not show that it had been cleared. After each row both pictures are compared with their copies. Checking after every row rather than once at the end, together with a SCOPED_TRACE of the chunk, means that the first failure names the call that did the damage.

In the two rows about formats the destination is a fresh Image inside the chunk, so dst is not an argument there and only src takes part. I do not claim anything about that temporary destination. The other rows that name dst refuse a wrong count or a wrong argument type, and a warp cannot sensibly begin before its cameras, poses and extents are known, so I expect them to hold with the methods as they stand.

A check that nothing changes is only worth something if the same pieces can change something. The test calls v and q valid pieces, but never uses them in a complete, accepted call. After the refusals I therefore make one accepted call of each method with the same v, q, cam, cam2 and dst. Each has to return a table, dst has to differ from its noise, and src has to stay. Filling dst again with seed 6 before each call restores the same noise, because fillRandom starts a new generator from the seed it is given.

What the tests should pin down is then clear: the map as before, the resampling from the untouched source, real content in both destinations, an unchanged source after each warp, and unchanged src and dst after each refusal. The expected maps and the error texts keep their values. The only new include is the vector header, since the fixture and the misuse test now name std::vector themselves.

@@ -2,12 +2,14 @@
 // destination-to-source map that the plane z = 0 induces between the two
 // views (computed here from the cameras and poses), and the destination
 // equals cv::warpPerspective of the source with it; misuse and formats that
-// differ raise their texts.
+// differ raise their texts. A warp leaves its source as it was, and refused
+// calls leave src and dst as they were.
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -56,6 +58,35 @@
         ZE::zecLuaBinder<zecLuaBindingCamera>::push(L, new zecLuaBindingCamera(camera), true);
         lua_setglobal(L, name);
     }
+    // Deep copies of the pictures of the named globals. picture() shares its pixels with the
+    // script object, so only a copy still shows them as they were once a call has run.
+    test::Images copies(const std::vector<std::string>& names) {
+        test::Images kept;
+        for (const std::string& name : names) kept[name] = picture(name).clone();
+        return kept;
+    }
+    // Expects the globals to have the size, type and bits of their copies.
+    void expectUnchanged(const test::Images& before) {
+        for (const auto& [name, old] : before) {
+            EXPECT_TRUE(test::equalBits(old, picture(name))) << name << " has changed";
+        }
+    }
+    // Expects the destination global to hold cv::warpPerspective of the source with H, bit for
+    // bit. The source has to be a copy made before the call, because the script's own picture
+    // carries along whatever the call did to it. Using the returned H keeps two checks apart: the
+    // tests compare the map themselves, and here only the resampling is.
+    void expectWarped(const cv::Mat& source, const cv::Matx33d& H, const std::string& name, cv::Size size) {
+        cv::Mat expected;
+        // H already leads from destination to source, so WARP_INVERSE_MAP is needed to stop OpenCV
+        // from inverting it.
+        cv::warpPerspective(source, expected, cv::Mat(H), size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                            cv::BORDER_CONSTANT, cv::Scalar::all(0));
+        EXPECT_TRUE(test::equalBits(expected, picture(name))) << name;
+        // Two black pictures would also be equal, so some content must have landed in the
+        // destination. countNonZero takes one channel only, hence the reshape, and it counts
+        // channel samples, not pixels.
+        EXPECT_GT(cv::countNonZero(expected.reshape(1)), 1000) << name;
+    }
     // The table returned by the chunk, read from the global H.
     cv::Matx33d table() {
         cv::Matx33d m;
@@ -96,6 +127,7 @@
 
 TEST_F(ScriptImageWarps, WarpPerspectiveAnswersThePlaneMapAndWarpsWithIt) {
     const double s = std::sqrt(0.5);
+    const test::Images before = copies({"src"});
     ASSERT_EQ("nil", ZE::test::runChunk(L, "H = src:warpPerspective(dst, cam, Vector3(0.1, -0.2, -3), "
                                            "Quaternion(0.1, 0, 0, 0.99498743710662), cam2, Vector3(0.3, 0.1, -2.5), "
                                            "Quaternion(0, 0, 0.70710678118654752, 0.70710678118654752))"));
@@ -113,21 +145,17 @@
     // The inverse takes a destination pixel to the plane, and the source map takes it on to the
     // source picture.
     expectClose(source * destination.inv(), H);
-    cv::Mat expected;
-    // H already leads from destination to source, so WARP_INVERSE_MAP is needed to stop OpenCV
-    // from inverting it. Using the returned H keeps the two checks apart: the map was compared
-    // above, and here only the resampling is, bit for bit.
-    cv::warpPerspective(picture("src"), expected, cv::Mat(H), cv::Size(200, 150),
-                        cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-    EXPECT_TRUE(test::equalBits(expected, picture("dst")));
-    // Two black pictures would also be equal, so some content must have landed in the destination.
-    // countNonZero takes one channel only, hence the reshape, and it counts channel samples, not
-    // pixels.
-    EXPECT_GT(cv::countNonZero(expected.reshape(1)), 1000);
+    expectWarped(before.at("src"), H, "dst", cv::Size(200, 150));
+    expectUnchanged(before);
 }
 
 TEST_F(ScriptImageWarps, FrontPlaneImageLooksAtThePlaneStraightOn) {
-    ASSERT_EQ("nil", ZE::test::runChunk(L, "front = Image(256, 256, 3) H = src:getFrontPlaneImage(front, cam, "
+    ASSERT_EQ("nil", ZE::test::runChunk(L, "front = Image(256, 256, 3)"));
+    // The whole front picture maps inside src (about columns 117 to 182 and rows 98 to 162), so
+    // the warp has to replace every pixel of this noise.
+    fillRandom({"front"}, 7);
+    const test::Images before = copies({"src"});
+    ASSERT_EQ("nil", ZE::test::runChunk(L, "H = src:getFrontPlaneImage(front, cam, "
                                            "Vector3(0, 0, -2), Quaternion(0, 0.05, 0, 0.99874921777190895), 0.5, 0.5)"));
     const cv::Matx33d source = planeToPixels(intrinsics(260, 250, 150, 130),
                                              sceneRotation(0, 0.05, 0, 0.99874921777190895), {0, 0, 2});
@@ -138,10 +166,8 @@
                                             {0, 0, 1});
     const cv::Matx33d H = table();
     expectClose(source * front.inv(), H);
-    cv::Mat expected;
-    cv::warpPerspective(picture("src"), expected, cv::Mat(H), cv::Size(256, 256),
-                        cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-    EXPECT_TRUE(test::equalBits(expected, picture("front")));
+    expectWarped(before.at("src"), H, "front", cv::Size(256, 256));
+    expectUnchanged(before);
 }
 
 TEST_F(ScriptImageWarps, MisuseAndOtherFormatsRaiseTheirTexts) {
@@ -152,7 +178,7 @@
     // A full call takes seven arguments for warpPerspective and six for getFrontPlaneImage. The
     // format rows pass a destination that differs from the 8-bit three-channel src in its channels
     // or its depth.
-    run({
+    const std::vector<test::LuaCase> refused = {
         {warp + "dst, cam, " + v + ", " + q + ", cam2, " + v + ")", kAt + "Invalid parameter number in Image:warpPerspective"},
         {warp + "1, cam, " + v + ", " + q + ", cam2, " + v + ", " + q + ")",
          kAt + "first parameter type is invalid in Image:warpPerspective"},
@@ -178,7 +204,29 @@
          kAt + "2nd parameter type is invalid in Image:getFrontPlaneImage"},
         {"return src:getFrontPlaneImage(Image(8, 8, 32, 3), cam, " + v + ", " + q + ", 1, 1)",
          kAt + "Error in behavior Image:getFrontPlaneImage. OpenCV getFrontPlaneImage failed, check image formats"},
-    });
+    };
+    // A black dst could not show that a refused call had cleared it, so it holds noise. The
+    // pictures are compared after every row, so that the first failure names the guilty call.
+    fillRandom({"dst"}, 6);
+    const test::Images before = copies({"src", "dst"});
+    for (const test::LuaCase& c : refused) {
+        SCOPED_TRACE(c.chunk);
+        run({c});
+        expectUnchanged(before);
+    }
+    // The same pieces in complete calls are accepted and do change dst, so the rows above fail
+    // for the argument they get wrong and the comparison is able to see a warp.
+    const std::vector<std::string> accepted = {
+        "src:warpPerspective(dst, cam, " + v + ", " + q + ", cam2, " + v + ", " + q + ")",
+        "src:getFrontPlaneImage(dst, cam, " + v + ", " + q + ", 1, 1)",
+    };
+    for (const std::string& call : accepted) {
+        // The same seed gives the noise of the copy again.
+        fillRandom({"dst"}, 6);
+        EXPECT_EQ("table", ZE::test::runChunk(L, "return type(" + call + ")")) << call;
+        EXPECT_FALSE(test::equalBits(before.at("dst"), picture("dst"))) << call;
+        EXPECT_TRUE(test::equalBits(before.at("src"), picture("src"))) << call;
+    }
 }
 
 }  // namespace
